The hard shapes have no document in which one rule is wide: none with a long comma-separated selector list, none with very many declarations, while the body grows along with it. Matching that walks the whole list or every declaration again for each element would go unmeasured. Add both as shapes named selector_list and many_declarations, so that the benchmark and the tests cover them.

The style entries around many_rules in hardShapes each stretch one thing. many_rules is presumably about the number of rules, long_selector makes one selector longer, and long_declaration, going by its name, makes one declaration longer. By the comment in longSelector, count 3 gives the sheet "head div div div {color:red}" over 12 nested divs, so that shape has many parts but only one selector. A rule that is wide in its selector list or in its declarations is a different case, and I know of no entry for it.

Both kinds of width have an obvious implementation that costs the square of the size. A matcher may look up rules quickly and still test each selector of a list in turn for each element. A cascade may apply each declaration of a matching rule to each element, although only the last value for a property counts. The cost shows only if the elements grow together with the rule, because a wide rule over a single p stays linear either way. So both new shapes write count p elements as well as count selectors or count declarations.

For selector_list, each p gets its own class and the single rule lists all of those classes. With count 3 the sheet is ".c0,.c1,.c2{color:red}" and the body is "<p class=c0><p class=c1><p class=c2>". Repeating one selector would be simpler, but then a matcher that stops at the first hit would never get far into the list. With distinct classes, the element at the end of the body matches only the last selector. The comma is written before every selector but the first, because a trailing comma would make the list invalid and the rule could be dropped. For many_declarations, count 3 gives "p{color:red;color:red;color:red;}" and "<p><p><p>". A semicolon after the last declaration is valid, so repeated can build that list without a special case.

Each unit of count adds one p and no text to the body, and the sheet stays in one style element. That is why nodesWithSheet<1>, which many_rules already uses, should be the right node formula for both. As a p start tag closes the p that is open, the paragraphs become siblings and the depth does not grow. I measure both at 10,000, well below the 100,000 of many_rules, since the work may be quadratic: 10,000 selectors against 10,000 elements is already up to 100,000,000 checks. The test count of 1,000 limits that to 1,000,000.

The benchmark loops over hardShapes(), and the test suite is instantiated from the same vector, so both pick up the two shapes without further work. The benchmark therefore covers two more shapes, which matters to anyone comparing its output by position rather than by name. The existing entries keep their names, counts and relative order. What the tests should pin down is the node count of each new shape at its test count, which probably already happens for every entry.

@@ -84,6 +84,30 @@
             body += "<p class=" + name + '>';
         }
         return withSheet(sheet, body);
+    }
+
+    /// One rule whose list has a selector for each element.
+    std::string selectorList(std::size_t count)
+    {
+        // For example count 3 gives ".c0,.c1,.c2{color:red}" and three unclosed p, each with one of
+        // the classes, so a search through the list gets longer with every element.
+        std::string sheet;
+        std::string body;
+        for (std::size_t made = 0; made < count; ++made) {
+            const std::string name = 'c' + std::to_string(made);
+            if (made > 0)
+                sheet += ',';
+            sheet += '.' + name;
+            body += "<p class=" + name + '>';
+        }
+        return withSheet(sheet + "{color:red}", body);
+    }
+
+    /// One rule of so many declarations, which matches each of as many elements.
+    std::string manyDeclarations(std::size_t count)
+    {
+        // All set the same property, so only the last one counts for any p.
+        return withSheet("p{" + repeated("color:red;", count) + '}', repeated("<p>", count));
     }
 
     /// A selector of so many parts, of which the first is nowhere around the elements.
@@ -182,6 +206,8 @@
         {"misnested_block", [](std::size_t count) { return repeated("<b><p></b></p>", count); },
             nodesEach<3>, 100'000, 5'000},
         {"many_rules", manyRules, nodesWithSheet<1>, 100'000, 2'000},
+        {"selector_list", selectorList, nodesWithSheet<1>, 10'000, 1'000},
+        {"many_declarations", manyDeclarations, nodesWithSheet<1>, 10'000, 1'000},
         {"long_selector", longSelector, nodesWithSheet<kLevelsPerPart>, 1'000, 100},
         {"backtracking", backtracking, nodesWithSheet<1>, 2'000, 50},
         {"long_declaration", longDeclaration, nodesWithSheet<0, 1>, 250'000, 5'000},
